The deletion tests only ever call DeleteTxn. DeleteTxnHeader and DeleteTxnLines, which callers can also use on their own, have no direct test. Several checks also compare record counts only, so deleting the wrong header would go unnoticed. After a failed write, the tests do not show whether the deletion can still be completed, although a half-deleted transaction leaves lines behind on the device. Please cover both functions separately, have the checks on successful deletions say which records remain, and show that an interrupted deletion can be finished once the disk works again.

The comment at the top of the namespace says what the tests check: the functions for transaction numbers, and DeleteTxn, which removes a header with its lines. AP_TxnNumbers.h declares two more deletion functions, DeleteTxnHeader for the header alone and DeleteTxnLines for the lines alone. The comment does not mention either of them. DeleteTxn probably consists of these two calls in sequence, so their joint result is exercised, but what each one does by itself is not pinned down here.

The second gap is in the checks themselves. DeletesTheHeaderAndOnlyItsLines deletes header 1000 and then expects Count(8100) to be 1. Count is just the size of what Records returns, so it cannot tell header 1000 from header 2000. For the lines the test does go further and compares the first field of the remaining record with "2001". The header side has no such comparison.

A concrete case shows the difference. Suppose DeleteTxn were called with 1000 and removed header 2000 by mistake, but still removed the lines of 1000. Today Count(8100) is 1, Count(8300) is 1 and the remaining line is "2001", so the test passes. If the test compares record ids instead, table 8100 gives "1000" where "2000" is expected, and the test fails with both values in its message.

AHeaderWithoutLinesIsDeletedWithSuccess has the same weakness. It adds header 3000, deletes it and expects 2 headers and 3 lines. Two headers would also remain if 1000 had gone and 3000 had stayed. The ids "1000 2000" and "1001 1002 2001" settle it, and the expectation then reads as the state before 3000 was added.

The unknown-id test is different, and I leave it alone. Its line count is 3, the full number of lines, and a full count means that nothing was deleted. The same goes for its header count. Converting it would change the wording of the check without making it any stronger, so Count keeps its place there and in the loop with the failing writes.

For the ids I want one small helper in the fixture, RecIds, which walks a table and joins the record ids with blanks. A single string compares easily with a literal and prints well when a check fails. I considered taking the first column of Records, as the present line check does, but that relies on the record id being the first field of table 8100 as well. Reading the field by its id, table + 1, is more direct, because the fixture itself fills 8301 as the record id of table 8300. The set is ordered by the index table + 1, the same one Records uses for record-id order.

DeleteTxnHeader gets a test with two steps. With the unknown id 4242 it should return false, leave the status good and keep "1000 2000". With 1000 it should return true and leave "2000", while table 8300 still holds "1001 1002 2001". The last check is the important one, since it separates this function from DeleteTxn. The behaviour for the unknown id is documented for DeleteTxn, and it presumably comes from the header step.

DeleteTxnLines gets a short table of cases that run one after another on the same records. Header 4242 has no lines, so the call succeeds and all three lines stay. Header 1000 then loses 1001 and 1002, which leaves "2001". A second call for 1000 finds nothing more and still succeeds. After each case both headers must still be there. That no lines counts as success agrees with the test of a header without lines, where DeleteTxn returns true.

A third test covers the state between the two steps, where the header is gone and its lines are not. DeleteTxn deletes lines only when it has found and deleted the header, so with 1000 already removed it returns false with a good status and touches no line. DeleteTxnLines works from the header's record id and the line table, and it can therefore still remove 1001 and 1002. A caller who meets such leftovers needs to know which function helps, and the test states it.

That state is not artificial, because the loop with the failing writes produces it. Its check accepts either both headers with all three lines, or one header with at least one line. The comment beside it says that the line of header 2000 must survive, yet the condition only looks at the number of lines. It also stops at the state after the failure and does not ask whether the rest can still be deleted.

Here is the second example. Suppose a round ends with one header and one line, and that line is 1002 because 2001 was wrongly deleted. The present condition is true for headers == 1 and lines == 1, so the round passes. With the deletion finished afterwards, DeleteTxnLines for 1000 removes 1002, the table is empty, and the comparison with "2001" fails. Finishing the deletion thus also makes the comment about header 2000 a real check.

The finishing step has to choose the right function. With both headers still present, DeleteTxn is called again, since the header delete did not take effect. With one header, DeleteTxnLines is called, because DeleteTxn would find no header. This also suits rounds in which the deletion returned true despite the failed write: DeleteTxnLines then either finds nothing or removes what is left. I use a fresh NX_Status for this call, because the first one may still hold the failure.

By that point the FaultyFiles object is out of scope, so the second call runs on a working disk. The next round begins with Reset, so finishing the deletion does not disturb it. The expectation rests on the promise in the comment above the test that only whole records are left, and I extend that comment to mention the second call. The round without a fault leaves the loop before this step, so it gets the two id comparisons directly after its check that the deletion succeeded.

The alternative would be a separate loop of failing writes for DeleteTxnLines alone. It would repeat most of the existing loop and would still not answer whether an interrupted DeleteTxn can be completed. Using the existing rounds covers every write at which the deletion fails, at the cost of one more deletion per round. The bound of 200 rounds and the requirement that n ends above 3 stay as they are. The comment at the top of the namespace has to name the two further functions and the finishing step, otherwise it would describe less than the tests do.

@@ -13,11 +13,13 @@
 using tovalo::testing::FaultyFiles;
 using tovalo::testing::TxnDbTest;
 
-// Checks the functions that hand out, return and learn transaction numbers, and DeleteTxn, which
-// removes a header with its lines. A series is a prefix and a counter in the user config, and the
-// counter holds the next number to give out. NextTxnNumber and GiveBackTxnNumber move it by one,
-// while StoreTxnNumber sets both parts from a saved number. The deletion tests work on two headers
-// and three lines, and the last one repeats the deletion with a later write failing each time.
+// Checks the functions that hand out, return and learn transaction numbers, DeleteTxn, which
+// removes a header with its lines, and DeleteTxnHeader and DeleteTxnLines, which remove only the
+// one or the other. A series is a prefix and a counter in the user config, and the counter holds
+// the next number to give out. NextTxnNumber and GiveBackTxnNumber move it by one, while
+// StoreTxnNumber sets both parts from a saved number. The deletion tests work on two headers and
+// three lines, and the last one repeats the deletion with a later write failing each time and then
+// finishes it on a working disk.
 constexpr int32_t kInvoicePrefix = 384;
 constexpr int32_t kInvoiceNo = 381;
 
@@ -119,6 +121,19 @@
     Add(8300, {{8301, "2001"}, {8309, "2000"}});
   }
   size_t Count(int32_t table) { return Records(table).size(); }
+  // The record ids in a table, ascending and separated by blanks: "1000 2000" for the headers
+  // that SetUp adds. In both tables table + 1 is the record id's field and also its index.
+  std::string RecIds(int32_t table) {
+    NX_Recordset set(new NX_Filter(m_schema.FindTableById(table), table + 1));
+    NX_Status status;
+    EXPECT_TRUE(set.OpenDefault(status)) << status.Description().c_str();
+    std::string ids;
+    for (; !set.IsBOF() && !set.IsEOF(); set.MoveNext(status)) {
+      if (!ids.empty()) ids += ' ';
+      ids += set.FieldText(table + 1).c_str();
+    }
+    return ids;
+  }
   void Reset() {
     for (int32_t table : {8100, 8300}) {
       NX_Recordset set(new NX_Filter(m_schema.FindTableById(table), -1));
@@ -134,17 +149,16 @@
 TEST_F(DeleteTxnTest, DeletesTheHeaderAndOnlyItsLines) {
   NX_Status status;
   EXPECT_TRUE(DeleteTxn(status, 1000, 8100, 8300)) << status.Description().c_str();
-  EXPECT_EQ(Count(8100), 1u);
-  ASSERT_EQ(Count(8300), 1u);
-  EXPECT_EQ(Records(8300)[0][0], "2001");
+  EXPECT_EQ(RecIds(8100), "2000");
+  EXPECT_EQ(RecIds(8300), "2001");
 }
 
 TEST_F(DeleteTxnTest, AHeaderWithoutLinesIsDeletedWithSuccess) {
   Add(8100, {{8101, "3000"}});
   NX_Status status;
   EXPECT_TRUE(DeleteTxn(status, 3000, 8100, 8300));
-  EXPECT_EQ(Count(8100), 2u);
-  EXPECT_EQ(Count(8300), 3u);
+  EXPECT_EQ(RecIds(8100), "1000 2000");
+  EXPECT_EQ(RecIds(8300), "1001 1002 2001");
 }
 
 TEST_F(DeleteTxnTest, AnUnknownRecordIdDeletesNothing) {
@@ -157,9 +171,50 @@
   EXPECT_EQ(Count(8300), 3u);
 }
 
+TEST_F(DeleteTxnTest, DeleteTxnHeaderLeavesTheLines) {
+  NX_Status status;
+  // As with DeleteTxn, an unknown id returns false with a good status.
+  EXPECT_FALSE(DeleteTxnHeader(status, 4242, 8100));
+  EXPECT_TRUE(status.IsGood());
+  EXPECT_EQ(RecIds(8100), "1000 2000");
+  EXPECT_TRUE(DeleteTxnHeader(status, 1000, 8100)) << status.Description().c_str();
+  EXPECT_EQ(RecIds(8100), "2000");
+  EXPECT_EQ(RecIds(8300), "1001 1002 2001");
+}
+
+TEST_F(DeleteTxnTest, DeleteTxnLinesLeavesTheHeaders) {
+  struct Case {
+    int32_t header;
+    const char* linesLeft;
+  };
+  // Each case works on what the one before it left. Having no lines to delete is a success, for
+  // an unknown header as well as for one whose lines are already gone.
+  const Case cases[] = {{4242, "1001 1002 2001"}, {1000, "2001"}, {1000, "2001"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    NX_Status status;
+    EXPECT_TRUE(DeleteTxnLines(status, c.header, 8300)) << status.Description().c_str();
+    EXPECT_TRUE(status.IsGood());
+    EXPECT_EQ(RecIds(8300), c.linesLeft);
+    EXPECT_EQ(RecIds(8100), "1000 2000");
+  }
+}
+
+// Lines whose header is already gone: DeleteTxn finds no header and leaves them, while
+// DeleteTxnLines still removes them.
+TEST_F(DeleteTxnTest, LinesWithoutTheirHeaderNeedDeleteTxnLines) {
+  NX_Status status;
+  ASSERT_TRUE(DeleteTxnHeader(status, 1000, 8100)) << status.Description().c_str();
+  EXPECT_FALSE(DeleteTxn(status, 1000, 8100, 8300));
+  EXPECT_TRUE(status.IsGood());
+  EXPECT_EQ(RecIds(8300), "1001 1002 2001");
+  EXPECT_TRUE(DeleteTxnLines(status, 1000, 8300)) << status.Description().c_str();
+  EXPECT_EQ(RecIds(8300), "2001");
+}
+
 // A disk that fails at each write in turn: the deletion stops with the status set, and what is
 // left is whole records: the header stays when its delete failed, and a line delete that failed
-// leaves that line and those after it.
+// leaves that line and those after it. On a working disk a second call then deletes the rest.
 TEST_F(DeleteTxnTest, AFailingWriteStopsWithTheStatus) {
   // Each round starts from fresh records and fails write n. The loop ends at the first n the
   // deletion does not reach, which means it ran without a fault.
@@ -178,6 +233,8 @@
     }
     if (!faultFired) {
       EXPECT_TRUE(deleted);
+      EXPECT_EQ(RecIds(8100), "2000");
+      EXPECT_EQ(RecIds(8300), "2001");
       // Ending above 3 shows that at least three writes were made to fail before the clean round.
       EXPECT_GT(n, 3);
       break;
@@ -194,6 +251,14 @@
     // While the header is there, no line may be gone. Once it is deleted, one to three lines may
     // be left, as the line of header 2000 must survive.
     EXPECT_TRUE(headers == 2 ? lines == 3 : headers == 1 && lines >= 1) << headers << lines;
+    // The faults are gone, so the deletion can be finished: by DeleteTxn while the header is
+    // there, and by DeleteTxnLines once it is deleted, whether or not lines of it are left.
+    NX_Status retry;
+    EXPECT_TRUE(headers == 2 ? DeleteTxn(retry, 1000, 8100, 8300)
+                             : DeleteTxnLines(retry, 1000, 8300))
+        << retry.Description().c_str();
+    EXPECT_EQ(RecIds(8100), "2000");
+    EXPECT_EQ(RecIds(8300), "2001");
     // Stops the loop if the write count never falls behind n.
     ASSERT_LT(n, 200);
   }
